The expression reader handles one node record in a single long function. It decodes two stored forms into a five-slot array whose indexes carry the meaning of each option, and in the same pass it handles the kind, the child count, the term and the attached object. The writer keeps its term and object part inline in the tree walk. Rewrite this so that the two forms, the fields ahead of the body, and the body are separate, readable steps in the reader, and the body is a step of its own in the writer. Stored bytes, loaded trees and the exceptions raised must stay as they are.

The present `readNodeHeader` does much more than its name says. It tells the two stored forms apart, decodes the options, reads kind and state, works out how many children follow, makes the attached object, sets everything on `e`, and finally reads the term or the object. Anyone who changes one of these jobs has to keep the others in mind, and this is code where a misplaced read makes the rest of the stream unreadable.

The options are the least readable part. They live in `int options[5]`, filled from five accessors in a fixed order, and afterwards only the index says what is what. The older form writes `options[3]` before `options[2]`, because its third value may hold both. To see that this is display option 4 followed by display option 3, I have to count positions in the initialiser. The literal 1000 appears four times in that branch without a name or an explanation.

Between the reads and their use there is also a good deal of bookkeeping. `kind` is mutable and is changed to `Illegal` halfway down, after the object has been made from the stored value. `object` is declared early, filled under one condition and consumed much later under another. The test for `hasReadPastEnd` followed by `MArchiveEndOfFile().raise()` is spelled out four times.

I want the reader to follow the layout of a record: options in one of two forms, then kind, state and perhaps a count, then a body for some kinds. A small struct, `NodeHeader`, gives each field ahead of the body a name. `readCurrentOptions` and `readOlderOptions` each fill the option members for one form, `readNodeHeader` becomes what its name promises, and `readNodeBody` puts the values on the node and reads what follows. `readNode` joins the last two and returns the child count, so the traversal needs only a new name at its two calls.

A tempting shortcut is to drop the struct and call `setDisplayOption` on the node as each value is read, since the node already holds the defaults the older form needs. I decide against it. The present code applies all five options in order, including the angle unit that the older form lacks. `setDisplayOption` takes only a code, so it probably picks the group from the code itself. If a damaged older record then carried 90, the code for degrees, as its second value, the present code would put the default angle unit back at the end, and the shortcut would not. Collecting first and applying in the same order keeps even that case the same.

Take an older record with the int32 values 101, 201, 301402, 14 and 850, followed by a term. Under the present lines `first` is 101, which is not `kMarker`, so `options[0]` is 101 and `options[1]` is 201. The third value is above 1000, so `options[3]` is 402 and `options[2]` is (301402 - 402) / 1000, which is 301. The angle unit stays as the node had it. Under the new lines `quotientStyle` is 101, `option2` is 201, `option3` is 301402 / 1000, which is 301, and `option4` is 402. The plain division gives the same result because the value is known to be positive there.

If the third value is 301 instead, both versions take the other branch: option 3 becomes 301 and option 4 keeps the default. The comparison has to stay strict. A third value of exactly 1000 is stored as option 3 itself today, and it still is with `third > kPackedOptionBase`.

The second example is a record that ends too early: a sum, kind 10, whose data stops after the state. `storedArity` gives -1, so a count is read, and a plain read past the end gives 0. The present code notices this through `hasReadPastEnd` and raises `MArchiveEndOfFile` before it calls `requireItems`. The new code reads the count, calls `requireWholeRead`, and only then calls `requireItems`, so the same exception comes from the same cause. One check covers both the kinds with a stored count and those with a fixed one, because `requireItems` itself reads nothing.

In the body the order of events needs care. A missing class must still raise `MArchiveCreateObjectFailed` before the nesting guard can raise `MArchiveTooDeep`, so the object is made before the `NestingGuard`. The one shift is that options, kind and state are now set on the node before the object is made. That matters only to someone who keeps the node after the exception. `child` already belongs to the tree being built, and `root` is probably a scratch node as well, which is worth confirming while making the change.

Unknown kinds keep their treatment. The header holds the kind as stored, and `readNodeBody` sets `Illegal` on the node when `isValidKind` rejects it. Neither body branch applies to such a kind, since the term leaf and the attached kinds are all valid ones. The second call to `setNormalFormState` after `setAttachedObject` looks redundant, but taking an object makes the node raw, so the stored state would be lost without it. I give it a comment so that nobody tidies it away.

On the writer's side the matching step is `writeNodeBody`. The field writes in `writeExpression` already use named members and read well, so I leave them in the loop and take out only the two branches for the term and the object. They are exclusive, because the term leaf is not an attached kind, so an `else if` says the same thing. `attachedObject()` is a const member that returns a non-const pointer, which makes the `const_cast` unnecessary. Both branches keep their guard on `tStoredSubscriptNesting`.

The comment above `kSmallestRecordBytes` starts by listing the parts of the current form and then gives the size of the older one, which takes two readings. I reword it to say where the five values come from: three for the options, then kind and state. The constant keeps its value, because the bound on stored counts rests on it.

Nothing changes for callers. The evaluation, integral and summation objects store their parts through `writeExpression` and `readExpression`, and the signatures, the sequence of values written and the sequence of values read all stay the same. `kMarker` and `kVersion` are untouched, so saved worksheets are not affected.

Tests should pin down the points where a rewrite like this could slip. One older record with a packed third value and one with an unpacked value should check all five options on the loaded node. A sum cut off before its count should raise `MArchiveEndOfFile`. An unknown kind should load as the illegal node, and the next value in the stream should still be readable. A node with an attached object should keep its stored state through a write and a read. All of these should hold for the present code as well, so they can be written first.

@@ -13,8 +13,10 @@
 
 const qint32 kMarker = 50;
 const qint32 kVersion = 3;
-// Marker, version, five options, kind and state: the smallest record a child of the current form
-// takes is the older form's five int32 values.
+// A third value above this in the older form holds two options: option 3 times the base, plus option 4.
+const qint32 kPackedOptionBase = 1000;
+// The smallest record a child takes is the older form's five int32 values: three for the options,
+// then kind and state.
 const qint64 kSmallestRecordBytes = 5 * 4;
 // Subscripts hold expressions whose terms hold subscripts: the record nests through the term
 // reader, and that nesting uses the call stack.  The writer counts the same levels.
@@ -65,6 +67,19 @@
     if (arity >= 0 && arity != e.childCount())
         return {MExpression::Illegal, 0};
     return {kind, e.childCount()};
+}
+
+// What a term leaf or an attached object stores after its fields; other kinds have no body.
+void writeNodeBody(CArchive& ar, const MExpression& e, int kind)
+{
+    if (kind == MExpression::TermLeaf) {
+        NestingGuard guard(tStoredSubscriptNesting);
+        writeTerm(ar, e.term());
+    } else if (MExpression::isAttachedKind(kind)) {
+        // In place: no class record, no count. Storing leaves the object as it is.
+        NestingGuard guard(tStoredSubscriptNesting);
+        e.attachedObject()->Serialize(ar);
+    }
 }
 
 } // namespace
@@ -88,15 +103,7 @@
         ar.writeInt32(e.m_state);
         if (MExpression::storedArity(shape.kind) < 0)
             ar.writeInt32(shape.children);
-        if (shape.kind == MExpression::TermLeaf) {
-            NestingGuard guard(tStoredSubscriptNesting);
-            writeTerm(ar, e.m_term);
-        }
-        if (MExpression::isAttachedKind(shape.kind)) {
-            // In place: no class record, no count. Storing leaves the object as it is.
-            NestingGuard guard(tStoredSubscriptNesting);
-            const_cast<MAttachedObject*>(e.attachedObject())->Serialize(ar);
-        }
+        writeNodeBody(ar, e, shape.kind);
         for (int i = shape.children - 1; i >= 0; --i)
             stack.emplace_back(e.child(i), depth + 1);
     }
@@ -105,72 +112,106 @@
 
 namespace {
 
-// Reads one record's own fields into e (whose options stand for those the older form lacks) and
-// returns how many child records follow.
-int readNodeHeader(CArchive& ar, MExpression& e)
-{
-    const qint32 first = ar.readInt32();
-    int options[5]
-        = {e.quotientStyle(), e.displayOption2(), e.displayOption3(), e.displayOption4(), e.angleUnit()};
-    if (first == kMarker) {
-        if (ar.readInt32() > kVersion)
-            throwFutureVersion();
-        for (int& option : options)
-            option = ar.readInt32();
-    } else {
-        options[0] = first;
-        options[1] = ar.readInt32();
-        const qint32 third = ar.readInt32();
-        if (third > 1000) {
-            options[3] = third % 1000;
-            options[2] = (third - third % 1000) / 1000;
-        } else {
-            options[2] = third;
-        }
-    }
-    int kind = ar.readInt32();
-    const int state = ar.readInt32();
-    int count = MExpression::storedArity(kind);
-    if (count < 0) {
-        count = ar.readInt32();
-        if (ar.hasReadPastEnd())
-            MArchiveEndOfFile().raise();
-        ar.requireItems(count, kSmallestRecordBytes);
-    }
+// The fields of one record ahead of its body, whichever form stored them.
+struct NodeHeader
+{
+    qint32 quotientStyle;
+    qint32 option2;
+    qint32 option3;
+    qint32 option4;
+    qint32 angleUnit;
+    qint32 kind; // as stored, known or not
+    qint32 state;
+    int childCount;
+};
+
+// Plain reads past the end give 0 and raise nothing, so what they gave is checked here.
+void requireWholeRead(const CArchive& ar)
+{
     if (ar.hasReadPastEnd())
         MArchiveEndOfFile().raise();
-    // Without its class the object's record cannot be stepped over.
-    std::unique_ptr<MAttachedObject> object;
-    if (MExpression::isAttachedKind(kind)) {
-        object = MAttachedObject::make(kind);
+}
+
+// The current form, its marker already read.
+void readCurrentOptions(CArchive& ar, NodeHeader& header)
+{
+    if (ar.readInt32() > kVersion)
+        throwFutureVersion();
+    header.quotientStyle = ar.readInt32();
+    header.option2 = ar.readInt32();
+    header.option3 = ar.readInt32();
+    header.option4 = ar.readInt32();
+    header.angleUnit = ar.readInt32();
+}
+
+// The older form has no marker: first is its quotient style. It lacks the angle unit, and option 4
+// unless packed with option 3; header keeps what it holds for those.
+void readOlderOptions(CArchive& ar, qint32 first, NodeHeader& header)
+{
+    header.quotientStyle = first;
+    header.option2 = ar.readInt32();
+    const qint32 third = ar.readInt32();
+    if (third > kPackedOptionBase) {
+        header.option3 = third / kPackedOptionBase;
+        header.option4 = third % kPackedOptionBase;
+    } else {
+        header.option3 = third;
+    }
+}
+
+// The options of defaults stand for those the older form lacks.
+NodeHeader readNodeHeader(CArchive& ar, const MExpression& defaults)
+{
+    NodeHeader header {defaults.quotientStyle(), defaults.displayOption2(), defaults.displayOption3(),
+        defaults.displayOption4(), defaults.angleUnit(), MExpression::Illegal, MExpression::NormalRaw, 0};
+    const qint32 first = ar.readInt32();
+    if (first == kMarker)
+        readCurrentOptions(ar, header);
+    else
+        readOlderOptions(ar, first, header);
+    header.kind = ar.readInt32();
+    header.state = ar.readInt32();
+    const int arity = MExpression::storedArity(header.kind);
+    header.childCount = arity < 0 ? ar.readInt32() : arity;
+    requireWholeRead(ar);
+    if (arity < 0)
+        ar.requireItems(header.childCount, kSmallestRecordBytes);
+    return header;
+}
+
+// Makes e the node that header describes and reads the term or object stored after it.
+void readNodeBody(CArchive& ar, const NodeHeader& header, MExpression& e)
+{
+    for (int option :
+        {header.quotientStyle, header.option2, header.option3, header.option4, header.angleUnit})
+        e.setDisplayOption(option, true);
+    // Unknown kinds hold nothing the program can use; they load as the illegal node.
+    e.setKind(MExpression::isValidKind(header.kind) ? int(header.kind) : int(MExpression::Illegal));
+    e.setNormalFormState(header.state);
+    if (header.kind == MExpression::TermLeaf) {
+        NestingGuard guard;
+        readTerm(ar, e.termRef());
+        requireWholeRead(ar);
+    } else if (MExpression::isAttachedKind(header.kind)) {
+        // Without its class the object's record cannot be stepped over.
+        std::unique_ptr<MAttachedObject> object = MAttachedObject::make(header.kind);
         if (!object)
             MArchiveCreateObjectFailed().raise();
-    }
-    // Unknown kinds hold nothing the program can use; they load as the illegal node.
-    if (!MExpression::isValidKind(kind))
-        kind = MExpression::Illegal;
-
-    for (int option : options)
-        e.setDisplayOption(option, true);
-    e.setKind(kind);
-    e.setNormalFormState(state);
-    if (kind == MExpression::TermLeaf) {
         NestingGuard guard;
-        readTerm(ar, e.termRef());
-        if (ar.hasReadPastEnd())
-            MArchiveEndOfFile().raise();
-    }
-    if (object) {
-        {
-            NestingGuard guard;
-            object->Serialize(ar);
-        }
-        if (ar.hasReadPastEnd())
-            MArchiveEndOfFile().raise();
+        object->Serialize(ar);
+        requireWholeRead(ar);
         e.setAttachedObject(std::move(object));
-        e.setNormalFormState(state);
-    }
-    return count;
+        // Taking the object made the node raw.
+        e.setNormalFormState(header.state);
+    }
+}
+
+// Reads one record without its children into e and returns how many child records follow.
+int readNode(CArchive& ar, MExpression& e)
+{
+    const NodeHeader header = readNodeHeader(ar, e);
+    readNodeBody(ar, header, e);
+    return header.childCount;
 }
 
 } // namespace
@@ -186,7 +227,7 @@
         int remaining;
     };
     std::vector<Pending> stack;
-    const int rootChildren = readNodeHeader(ar, root);
+    const int rootChildren = readNode(ar, root);
     if (rootChildren > 0)
         stack.push_back({&root, rootChildren});
     while (!stack.empty()) {
@@ -200,7 +241,7 @@
             MArchiveTooDeep().raise();
         auto* child = new MExpression;
         top.node->m_children.append(child);
-        const int n = readNodeHeader(ar, *child);
+        const int n = readNode(ar, *child);
         if (n > 0)
             stack.push_back({child, n});
     }
